A backslash at the end of an added line joins it to the next line in C, but the token stream ignores this. Outside comments and quoted text the backslash becomes a token of its own, so a macro wrapped over several lines compares differently from the same macro on one line. A `//` comment ending in a backslash is also cut short, and a word split this way counts as two. Where the next line of the file is also added, code joined by backslashes should give the same tokens as the code written on one line. Each token should still be reported on the added line where it begins.

The tokenizer exists so that reformatted code gives the same numbers as the code it came from. Line splicing is a place where this fails. In C, a backslash directly before the line end is removed together with the line end before the compiler looks for tokens. The present `addLine` receives one added line at a time and treats the backslash like any other byte outside quoted text and comments.

The cause lies in the end of the scanning loop. When no listed operator matches, the length stays at one, and `emit(tokenKind(rest.substr(0, length)))` records the single byte. For a stray character that is a sensible fallback, because the scan always moves on. For a backslash at the line end it records a token that the compiler never sees, so the layout of a macro leaks into the stream.

Take the two added lines `#define ADD(a, b) \` and `    ((a) + (b))`. At present the first gives `#`, `define`, `I`, `(`, `I`, `,`, `I`, `)` and then a token for the backslash, which makes nine. The second gives nine more, so the total is 18. The same macro on one line gives 17. The later stages hash runs of k consecutive tokens, so one extra token in the middle probably disturbs every run that spans it.

The joining of adjacent strings suffers as well. `emitString` emits an `S` only when `lastWasString` is false, and the backslash resets that flag. So `"one " \` followed by `"two"` gives `S`, a backslash token and another `S`, although the compiler sees one string. Once the splice is gone, only spaces stand between the two strings and a single `S` comes out.

Line comments fail in the opposite direction. On `//` the function returns, which drops the rest of that added line and nothing more. With `// old path \` followed by `foo(bar);`, the present code emits five tokens for the second line, `I ( I ) ;`, although the compiler reads that line as part of the comment. The new code should emit none.

I could patch these symptoms one by one: ignore a trailing backslash, and add another value to `Open` for a line comment that goes on. That covers the macro and the comment, but not a word, number or operator cut in two, where `unsig\` followed by `ned` has to become one `T`. Each kind of token would then need its own state to resume from on the next line. Joining the text first, as the language does, removes the whole class of cases with one rule.

So `addLine` collects text into a `LogicalLine` and scans it once an added line has no splice at its end. The scanning loop moves into `scan` and keeps its order of tests. It works on a longer text, and the return on `//` becomes right by itself, because the text holds every line that the backslashes join.

The complication is the reported line. `stream.lines` holds, for each token, the added line it came from, and `compare.cpp` keeps its line references in the same order. Giving a whole macro the number of its first line would lose detail that exists today. `LogicalLine` therefore remembers where each part starts in the joined text, and `lineAt` finds the last part that starts at or before a given position. If a line holds only a backslash, its part is empty and shares its start with the next part. Taking the last one picks the part that really holds the byte.

The position passed to `emit` has to be that of the token's first byte. The number and word branches move `at` forward before they emit, so reading the line from `at` could name the wrong added line, or a place past the end of the text. I save `start` when the loop takes the byte `c`, and all the calls use it. For the macro above, the new code gives 17 tokens, of which the first eight belong to the first added line and the other nine to the second.

Added lines are not always neighbours in the file. A line that ends in a backslash may be followed by an unchanged context line, and the next added line may be far away. Joining those two would glue unrelated code together, or swallow it in a comment. `AddedLine` carries `number`, the line's place in the new file, so `addLine` joins only when the new number is one above the last. Otherwise `finish` scans what has been collected and the new line starts a fresh text. I subtract one from the new number instead of adding one to the stored one, so that a very large number from a hunk head cannot overflow.

The contract of `tokenize` says that a comment or string left open goes on into the next added line of the same file. That has to hold with or without a backslash. `open` and `lastWasString` stay in `FileTokenizer` and outlive each call of `scan`, so an open block comment or quoted text still continues, even across a gap in the numbers. The last added line of a file may also end in a backslash, and then nothing else would trigger the scan. `tokenize` therefore calls `finish` after each file's lines, before the next file's start is recorded.

Quoted text needs one more look. `skipQuoted` steps over a backslash and the byte after it, which already lets a string go on over a line end. With two backslashes at the end of the line, however, the present code takes them as an escaped pair. In C the second one is the splice, and the first escapes the first byte of the next line. So `"a\\` followed by `"b"` gives `S I S` today and one `S` afterwards. The correction of `at` after the loop is still needed, because a joined text can itself end in a backslash when the line that should follow is not an added one.

I also accept white space after the backslash. Common compilers join such lines with a warning, and a file with CR LF line ends leaves a carriage return at the end of `text`, since only the line feed is taken off. `spliceAt` therefore skips trailing white space before it looks for the backslash. A backslash elsewhere in a line still stands for itself, so the fallback for unknown bytes keeps its meaning.

Tests should compare the wrapped macro with its one-line form and check that `lines` still names both added lines. They should also cover a spliced `//` comment, a word cut in two, strings separated by a splice, and a line that holds only a backslash. Two more cases guard the limits: a splice whose next added line has a distant number must not join, and a file whose last added line ends in a backslash must still give its tokens before the next file begins.

@@ -1,7 +1,8 @@
 /*
  * Turns the added lines of a patch into a stream of numbers in which renamed or reformatted code
  * looks the same. tokenize makes one FileTokenizer per file and feeds it line by line; the
- * tokenizer appends to the shared stream and remembers between lines whether a comment or quoted
+ * tokenizer first joins lines that end in a backslash to the ones after them, as the compiler
+ * does, then appends to the shared stream and remembers between lines whether a comment or quoted
  * text is still open. Each token is reduced to a short text such as "I" or "N", which tokenKind
  * hashes, so later stages compare integers only.
  */
@@ -11,7 +12,9 @@
 #include <array>
 #include <cctype>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace proclog::similar {
 
@@ -46,38 +49,84 @@
 
 enum class Open { Nothing, BlockComment, String, Character };
 
-// State that outlives a line sits in `open` and `lastWasString`; the caller sets `line` before
-// each addLine.
+// Where the backslash stands that joins `text` to the next line, or npos when there is none.
+// White space may follow it: compilers join such lines too, and a file with CR LF line ends
+// leaves a CR there.
+std::size_t spliceAt(std::string_view text) {
+    std::size_t end = text.size();
+    while (end > 0 && std::isspace(static_cast<unsigned char>(text[end - 1])) != 0) {
+        --end;
+    }
+    if (end > 0 && text[end - 1] == '\\') {
+        return end - 1;
+    }
+    return std::string_view::npos;
+}
+
+// Added lines that backslashes join, as the one line that the compiler reads. A token may begin
+// in one part and end in a later one.
+struct LogicalLine {
+    struct Part {
+        std::size_t start;  // in `text`
+        std::uint32_t line; // the added line, counted over the patch
+    };
+    std::string text;
+    std::vector<Part> parts;
+
+    void append(std::string_view added, std::uint32_t line) {
+        parts.push_back({text.size(), line});
+        text += added;
+    }
+    // The added line that holds the byte at `at`. A line of nothing but a backslash leaves an
+    // empty part with the same start as the next one; the last of them is the one that holds
+    // the byte.
+    std::uint32_t lineAt(std::size_t at) const {
+        const auto next = std::upper_bound(
+            parts.begin(), parts.end(), at,
+            [](std::size_t place, const Part& part) { return place < part.start; });
+        return std::prev(next)->line;
+    }
+    void clear() {
+        text.clear();
+        parts.clear();
+    }
+};
+
+// State that outlives a logical line sits in `open` and `lastWasString`. `joined` holds the lines
+// read since the last scan; the caller ends the file with finish, which scans what is left.
 struct FileTokenizer {
     TokenStream& stream;
-    std::uint32_t line = 0;
+    LogicalLine joined{};
+    int lastNumber = 0; // of the added line before, in the new file
     Open open = Open::Nothing;
     bool lastWasString = false;
 
-    // The two vectors grow together, so index i is the same token in both.
-    void emit(std::uint32_t kind) {
+    // The two vectors grow together, so index i is the same token in both. `start` is the place
+    // of the token's first byte in the joined text; the token counts for the line that holds it.
+    void emit(std::uint32_t kind, std::size_t start) {
         stream.kinds.push_back(kind);
-        stream.lines.push_back(line);
-    }
-    // Spaces, comments and line ends leave `lastWasString` set, so strings split over several
-    // lines still join. Anything else between them, such as a macro name, resets it: "a" X "b"
-    // gives S I S.
-    void emitString() {
+        stream.lines.push_back(joined.lineAt(start));
+    }
+    // Spaces, comments and line ends, with or without a backslash, leave `lastWasString` set, so
+    // strings split over several lines still join. Anything else between them, such as a macro
+    // name, resets it: "a" X "b" gives S I S.
+    void emitString(std::size_t start) {
         // "ab" "cd" is one string to the compiler.
         if (!lastWasString) {
-            emit(tokenKind("S"));
+            emit(tokenKind("S"), start);
         }
         lastWasString = true;
     }
 
     // Moves past the rest of a quoted text opened before `at`; true when it
-    // closed on this line.
+    // closed within `text`.
     bool skipQuoted(std::string_view text, std::size_t& at, char quote) {
         while (at < text.size()) {
             if (text[at] == '\\') {
-                // Skips the escaped byte too, so \" does not close the text. A backslash at the
-                // end of the line steps past the end, which the assignment after the loop puts
-                // right.
+                // Skips the escaped byte too, so \" does not close the text. Splices are gone
+                // by now, but a backslash can still come last when the line it should join is
+                // not an added one. It steps past the end, which the assignment after the loop
+                // puts right.
                 at += 2;
             } else if (text[at++] == quote) {
                 return true;
@@ -87,7 +136,30 @@
         return false;
     }
 
-    void addLine(std::string_view text) {
+    // `line` is the place of `added` among all added lines of the patch.
+    void addLine(const AddedLine& added, std::uint32_t line) {
+        // Hunks leave gaps: the line that a backslash joins may be one the patch does not add.
+        // The next added line then has nothing to do with it and starts a new text.
+        if (added.number - 1 != lastNumber) {
+            finish();
+        }
+        lastNumber = added.number;
+        const std::string_view text = added.text;
+        const std::size_t end = spliceAt(text);
+        joined.append(text.substr(0, end), line);
+        if (end == std::string_view::npos) {
+            finish();
+        }
+    }
+
+    // Scans the lines joined so far, if any. An open comment or quoted text stays open.
+    void finish() {
+        scan(joined.text);
+        joined.clear();
+    }
+
+    // Emits the tokens of `text`, which is the text of `joined`.
+    void scan(std::string_view text) {
         std::size_t at = 0;
         while (at < text.size()) {
             if (open == Open::BlockComment) {
@@ -108,6 +180,8 @@
                 }
                 continue;
             }
+            // Kept for emit, as `at` may have moved past the token by then.
+            const std::size_t start = at;
             const char c = text[at];
             if (std::isspace(static_cast<unsigned char>(c)) != 0) {
                 ++at;
@@ -117,6 +191,7 @@
             // Comments are tested before operators, or their slashes would come out as division
             // tokens.
             if (rest.starts_with("//")) {
+                // Also drops the lines joined to this one: a backslash carries the comment on.
                 return;
             }
             if (rest.starts_with("/*")) {
@@ -126,10 +201,10 @@
             }
             if (c == '"' || c == '\'') {
                 if (c == '"') {
-                    emitString();
+                    emitString(start);
                 } else {
                     lastWasString = false;
-                    emit(tokenKind("N"));
+                    emit(tokenKind("N"), start);
                 }
                 ++at;
                 if (!skipQuoted(text, at, c)) {
@@ -152,7 +227,7 @@
                                              std::strchr("eEpP", text[at - 1]) != nullptr))) {
                     ++at;
                 }
-                emit(tokenKind("N"));
+                emit(tokenKind("N"), start);
                 continue;
             }
             if (isWordStart(c)) {
@@ -168,11 +243,11 @@
                 // Base type words are not merged: "unsigned long" gives two T tokens, and
                 // "unsigned" alone gives one.
                 if (isOneOf(word, kBaseTypes)) {
-                    emit(tokenKind("T"));
+                    emit(tokenKind("T"), start);
                 } else if (isOneOf(word, kKeywords)) {
-                    emit(tokenKind(word));
+                    emit(tokenKind(word), start);
                 } else {
-                    emit(tokenKind("I"));
+                    emit(tokenKind("I"), start);
                 }
                 continue;
             }
@@ -190,7 +265,7 @@
                     break;
                 }
             }
-            emit(tokenKind(rest.substr(0, length)));
+            emit(tokenKind(rest.substr(0, length)), start);
             at += length;
         }
     }
@@ -219,9 +294,10 @@
         for (const AddedLine& added : file.added) {
             // Counts every added line, even one without tokens, and does not restart per file;
             // readAuthorPatch in compare.cpp lists its lineRefs in the same order.
-            tokenizer.line = line++;
-            tokenizer.addLine(added.text);
-        }
+            tokenizer.addLine(added, line++);
+        }
+        // The file's last added line may end in a backslash and still wait for a next one.
+        tokenizer.finish();
     }
     return stream;
 }
